When the system fails to read an opened MIDI file, readMidiFile hides that: a failed status query is reported as "not a regular file", and after a failed read the partial bytes are judged as if complete. Both should be refused as unreadable, with the system's reason.

Two system calls in readMidiFile can fail after the file is open, and neither failure reaches the caller as what it is. The fstat condition joins fstat(fd, &info) != 0 with the S_ISREG test, so a query that fails with EIO gives "not a regular file", although nothing is known about the file's type. In the read loop, only EINTR is handled separately. Any other negative n leaves through the same break as n == 0, and the bytes that arrived so far go to the parser.

The second case is the worse one. Take a file of 12288 bytes where the first read delivers 4096 and the next returns -1 with EIO. Today the loop ends with done at 4096, errno is dropped, and the parser judges a third of the file. At best it blames the format of a sound file. If the cut falls between two track chunks, it probably accepts the rest as a shorter piece and the result is MidiRead::Ok with tracks missing; I still have to check that against the parser. With the change, the same input gives MidiRead::Unusable and "cannot be read: Input/output error", and the parser is not called. A failing fstat with EIO gives the same message instead of "not a regular file".

I could keep the loop and compare done with bytes.size() afterwards, but that mixes up an error with a file that has become shorter since fstat. An early end is not a system failure, and the existing comment deliberately leaves it to the parser, so n == 0 still breaks. I return directly where the error occurs, because errno is reliable there. It has to be copied before close(fd), which may overwrite it. The descriptor is closed on both new paths.

The comment above the loop says that an error merely stops it, so it has to change too. The header already promises Unusable with a message for a file that cannot be read, so the interface stays as it is. A test should pin down that a directory still gives "not a regular file", since fstat succeeds there and S_ISREG refuses it. The failing calls themselves need a substituted fstat and read: one returning EIO after a partial read, and one returning EINTR first to show that the loop still retries.

@@ -320,7 +320,13 @@
         return missing ? MidiRead::Missing : MidiRead::Unusable;
     }
     // Checked on the open descriptor, so the answer is about the very file that is read below.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int failure = errno;   // close may overwrite errno
+        close(fd);
+        error = std::string("cannot be read: ") + std::strerror(failure);
+        return MidiRead::Unusable;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         error = "not a regular file";
         return MidiRead::Unusable;
@@ -333,12 +339,19 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
-    // read may return less than asked, so it is repeated; an end or an error before the expected
-    // size stops the loop, and the resize below keeps only what arrived for the parser to judge.
+    // read may return less than asked, so it is repeated; an end before the expected size stops
+    // the loop, and the resize below keeps only what arrived for the parser to judge. An error
+    // refuses the file, as the bytes before it could pass for a shorter piece.
     while (done < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int failure = errno;   // close may overwrite errno
+            close(fd);
+            error = std::string("cannot be read: ") + std::strerror(failure);
+            return MidiRead::Unusable;
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     close(fd);
